The handle registry's tests leave several of its promises unproven. Clearing is tried only when no freed handle is waiting, so a stale free list would go unnoticed. Nothing checks that objects are released in handle order, that they are released without blocking other threads' use of the registry, or that listing the objects keeps them alive. The concurrent test never counts surviving objects, and the enumerator separation test creates no connection although its comment relies on one. Please have the tests pin down these behaviours, keeping every existing check, so that regressions in ownership or numbering show up.

The registry hands out integer handles, shares ownership of the objects behind them, and promises when those objects are let go. The present tests observe releases through one number, the shared counter that `Tracked` raises in its constructor and lowers in its destructor. That number says how many objects are alive, but not which one went, in what order, or what state the registry was in at that moment. Several promises of the registry header depend on exactly those details.

The clearest gap is the check on `Clear`. Just before it, the test expects handle 1003 and a size of 4, so the live handles are 1000 to 1003 and no freed handle is waiting. The following registration gives 1000 if `Clear` empties the free stack, and it also gives 1000 if `Clear` forgets to do so, because there is nothing on the stack to forget. The comment speaks of the numbering being reset, yet only half of that reset is exercised.

Unregistering 1002 immediately before `Clear` closes this gap. With the current registry, the next two registrations give 1000 and 1001. If a stale free stack survived, the first of them would give 1002 and the check would fail. The counter still has to read 0 after `Clear`, so the existing expectation about released objects stays as strict as before, and the expectation of 1000 gains the meaning that its comment already claims.

The separation test has a different weakness. Its comment says that handle 1000 exists among the connections, but the test itself only compares two addresses and looks up 1000 in the enumerator registry. It creates no connection, so the lookup returns null whether or not a connection's handle could leak across. Whether some connection happens to hold 1000 at that point depends on other tests, which probably release theirs. A check whose premise is not set up proves very little.

I therefore have that test create a connection, confirm that `connections().Find(h)` is not null, and only then ask the enumerators about the same handle. I also compare the size of the enumerator registry before and after the creation, which catches a connection filed there under any other number. The lookup of 1000 remains with a comment that is true, and the connection is destroyed at the end, after which its handle must name nothing.

I use the returned handle rather than a literal 1000 because freed handles are reused last in, first out. Which number comes back therefore depends on what ran earlier in the same program, and it differs again when the test is run alone through a filter. The property I care about is that whatever handle the connection gets is unknown to the other registry, so the test should not rest on a particular value.

For the promises about the moment of release, I need code that runs inside the destructor. I give `Tracked` an optional `on_release` hook, called after the counter is lowered. It defaults to an empty `std::function`, and the destructor tests it before calling, so every existing `std::make_shared<Tracked>(&alive)` compiles and behaves as it does now. A second helper type would duplicate the counting for no gain, and one type keeps all registry tests on the same footing.

The first use of the hook is release order. Handle order is easily confused with registration order, since the two agree until a handle is reused. The test therefore registers objects named a, b and c, unregisters a, and registers d, which must take over the first handle. Clearing then has to release d, b and c, so the log reads "adbc". A version that released objects in registration order would produce "abcd", and the test tells the two apart.

The second use is the lock. The header says that the registry lock is held only around the map operations, never while an object is destroyed. This matters because destroying a connection can take a while, and no other thread should be shut out of the registry for that long. A probe on the same thread would prove nothing, since the lock is a recursive mutex and its owner can always take it again. The question has to come from another thread.

So the hook starts `r.Size()` through `std::async` and waits up to ten seconds for the result, counting the release only when the answer arrives. On the healthy path the answer comes at once and the limit costs nothing. If the lock were held, the wait would give up, the count would stay behind, and the expectation would fail. An unbounded wait would instead hang the whole program, which is a much worse way to report a regression.

The futures need some care. The destructor of a future obtained from `std::async` blocks until its task ends, so a local future inside the hook would bring the deadlock back in the failing case. I keep the futures in a vector that belongs to the test. It is declared after the registry, so it is destroyed first, while the registry that the tasks read still exists. All the hooked objects are released by then, because the final `Clear` empties the registry.

This test goes through each operation that gives up an object. With three objects registered, dropping the result of `Replace` brings the count to 1, dropping the result of `Unregister` brings it to 2, and `Clear` releases the remaining two and brings it to 4. Checking after each step shows which operation holds the lock too long. A single total at the end would only say that one of them does.

`Objects` gets a test of its own, since its result is a list of shared pointers and the sharing is the point. An empty registry must give an empty list. With a reused first handle, the two entries must match `Find` for the lower and the higher handle in that order. After `Clear` the registry's size is 0 while the counter still reads 2, and the counter drops to 0 only when the list is emptied.

Finally, the concurrent test compares the registry's size with the handles still held, but it says nothing about the objects that were unregistered along the way. A reference kept by mistake would leave the size correct and the memory occupied. Comparing the counter with `all.size()` after the threads have joined settles that, as each remaining handle should account for exactly one live object. No registry code needs to change for any of this; the only other requirement is the standard headers that the new code uses.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/connection.h"
@@ -16,9 +21,18 @@
 struct Tracked {
   // Counts live instances through the shared counter, so a test can see when the registry releases
   // an object.
-  explicit Tracked(std::atomic<int>* alive) : alive(alive) { ++*alive; }
-  ~Tracked() { --*alive; }
+  // The optional hook runs inside the destructor, so a test can also look at the moment of the
+  // release itself.
+  explicit Tracked(std::atomic<int>* alive, std::function<void()> on_release = nullptr)
+      : alive(alive), on_release(std::move(on_release)) {
+    ++*alive;
+  }
+  ~Tracked() {
+    --*alive;
+    if (on_release) on_release();
+  }
   std::atomic<int>* alive;
+  std::function<void()> on_release;
 };
 
 }  // namespace
@@ -87,10 +101,13 @@
   EXPECT_EQ(r.Register(std::make_shared<Tracked>(&alive)), 1001);
   EXPECT_EQ(r.Register(std::make_shared<Tracked>(&alive)), 1003);
   EXPECT_EQ(r.Size(), 4u);
-  // Clear releases every object and also resets the numbering, so the next handle is 1000 again.
+  // Clear releases every object and also resets the numbering. 1002 is free at that moment and
+  // must be forgotten too, so the next handles are 1000 and 1001 again.
+  EXPECT_NE(r.Unregister(1002), nullptr);
   r.Clear();
   EXPECT_EQ(alive.load(), 0);
   EXPECT_EQ(r.Register(std::make_shared<Tracked>(&alive)), 1000);
+  EXPECT_EQ(r.Register(std::make_shared<Tracked>(&alive)), 1001);
 }
 
 TEST(RegistryTest, ReplaceKeepsTheHandleAndHandsBackTheOldObject) {
@@ -121,6 +138,71 @@
   other.join();
   EXPECT_EQ(alive.load(), 1);  // still ours
   in_use.reset();
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(RegistryTest, ClearReleasesTheObjectsInHandleOrder) {
+  std::atomic<int> alive{0};
+  std::string released;
+  HandleRegistry<Tracked> r;
+  auto named = [&](char name) {
+    return std::make_shared<Tracked>(&alive, [&released, name] { released.push_back(name); });
+  };
+  std::int32_t first = r.Register(named('a'));
+  r.Register(named('b'));
+  r.Register(named('c'));
+  // 'd' is registered last but takes over the lowest handle, so handle order and registration
+  // order differ.
+  r.Unregister(first);
+  EXPECT_EQ(r.Register(named('d')), first);
+  r.Clear();
+  EXPECT_EQ(released, "adbc");
+}
+
+TEST(RegistryTest, ObjectsAreReleasedOutsideTheLock) {
+  std::atomic<int> alive{0};
+  HandleRegistry<Tracked> r;
+  // The futures outlive the hook: were the lock held during a release, waiting for one there
+  // without a limit would never end.
+  std::vector<std::future<std::size_t>> lookups;
+  int released_unlocked = 0;
+  // The lock is recursive, so only another thread can tell whether it is free.
+  auto probe = [&] {
+    lookups.push_back(std::async(std::launch::async, [&r] { return r.Size(); }));
+    if (lookups.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      ++released_unlocked;
+    }
+  };
+  std::int32_t h = r.Register(std::make_shared<Tracked>(&alive, probe));
+  r.Register(std::make_shared<Tracked>(&alive, probe));
+  r.Register(std::make_shared<Tracked>(&alive, probe));
+  // Each returned object is dropped at once, which releases it.
+  r.Replace(h, std::make_shared<Tracked>(&alive, probe));
+  EXPECT_EQ(released_unlocked, 1);
+  r.Unregister(h);
+  EXPECT_EQ(released_unlocked, 2);
+  r.Clear();
+  EXPECT_EQ(released_unlocked, 4);
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(RegistryTest, ObjectsListsInHandleOrderAndSharesOwnership) {
+  std::atomic<int> alive{0};
+  HandleRegistry<Tracked> r;
+  EXPECT_TRUE(r.Objects().empty());
+  std::int32_t first = r.Register(std::make_shared<Tracked>(&alive));
+  std::int32_t second = r.Register(std::make_shared<Tracked>(&alive));
+  r.Unregister(first);
+  EXPECT_EQ(r.Register(std::make_shared<Tracked>(&alive)), first);
+  std::vector<std::shared_ptr<Tracked>> listed = r.Objects();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], r.Find(first));
+  EXPECT_EQ(listed[1], r.Find(second));
+  // The list keeps its objects alive after the registry has let them go.
+  r.Clear();
+  EXPECT_EQ(r.Size(), 0u);
+  EXPECT_EQ(alive.load(), 2);
+  listed.clear();
   EXPECT_EQ(alive.load(), 0);
 }
 
@@ -152,11 +234,21 @@
   // Every handle still held is registered and findable, and nothing else is.
   EXPECT_EQ(r.Size(), all.size());
   for (std::int32_t h : all) EXPECT_NE(r.Find(h), nullptr);
+  // The unregistered objects are gone: one live object is left per handle.
+  EXPECT_EQ(static_cast<std::size_t>(alive.load()), all.size());
 }
 
 TEST(RegistryTest, EnumeratorRegistryIsSeparate) {
   // The two registries are distinct objects.
   EXPECT_NE(static_cast<void*>(&enumerators()), static_cast<void*>(&connections()));
-  // Handle 1000 exists among connections but must not be visible in the enumerator registry.
+  std::size_t before = enumerators().Size();
+  // The handle of a live connection must not be visible in the enumerator registry.
+  CONNECTION_HANDLE h = ovCreateConnection();
+  EXPECT_NE(connections().Find(h), nullptr);
+  EXPECT_EQ(enumerators().Find(h), nullptr);
+  EXPECT_EQ(enumerators().Size(), before);
+  // Nor does the first handle, 1000, name an enumerator: none has been opened.
   EXPECT_EQ(enumerators().Find(1000), nullptr);
-}
+  EXPECT_EQ(ovDestroyConnection(h), OV_SUCCESS);
+  EXPECT_EQ(connections().Find(h), nullptr);
+}
